vellmarkctl can only print its results on standard output. A script that keeps them in a file has to use shell redirection, which empties the file before the command starts, so a refused or unanswered request destroys the last good result. Please add a `--result-file FILE` option. FILE should receive the results when the command succeeds, and should stay as it was when the command fails. A FILE that cannot be used must be reported before anything is sent. If the command is done but its results cannot be stored, a distinct exit status, listed in the help, should say so.

Today the end of `main` is a bare `return run();`. Whatever the chosen command prints goes to the process's standard output, and its exit code goes straight back to the shell. Nothing here knows about a destination file, so anyone who wants one relies on `>`. The shell truncates the target before vellmarkctl even starts, and that is the cause of the problem: by the time `run()` reports a failure, the old content is gone.

Take a script that refreshes `sources.json` with `vellmarkctl get sources > sources.json` while vellmarkd is stopped. `run()` returns 3, and the file now has zero bytes, although it held a good document a moment ago. With `vellmarkctl --result-file sources.json get sources`, `run()` still returns 3 and the exit status is still 3, but `sources.json` keeps its previous content. When the service answers, `run()` returns 0 and the new document takes the old one's place.

The obvious design is to write to a temporary file beside the target and rename it at the end. Being in the same folder keeps both on one file system, so the rename is a single step and a concurrent reader sees either the old document or the new one. Copying a buffer into the target at the end would be simpler in some respects, but it would bring back a short window with a truncated file, and a full disk during the copy would lose the old result.

The next question is how to divert the output. I could swap the stream buffer of `std::cout`, but that only works if every command prints through that stream, and the commands' helpers promise no more than "standard output". Replacing the descriptor with `dup2` sits below both `std::cout` and C stdio, so it works however a command prints. The commands and `Settings` need no change, and messages on standard error stay on the terminal.

A small class, `ResultFile`, owns the temporary file. Its destructor removes the file unless `Keep` has renamed it, which covers both a nonzero return from `run()` and a `BadInput` thrown out of it. It lives inside the existing `try` block, so a `BadInput` from its constructor reaches the handler that already prints "vellmarkctl: " and returns `kBadInput`. That code is documented as "nothing was sent", which holds because the constructor finishes before `run()` is called.

The constructor has to be careful about what FILE is. Renaming over a device or a pipe would replace it with an ordinary file, so anything that exists and is not a regular file is refused: `--result-file /dev/null` prints "vellmarkctl: /dev/null: not a regular file" and exits with 2. A directory is refused by the same test. If FILE is a link to an existing file, I resolve it first, so the link survives and its target is replaced. A missing folder shows up when `mkstemp` fails, with the system's reason in the message.

Permissions differ from redirection. `mkstemp` creates a file that only its user can read and write, which is a sensible default for new results, since `--show-secrets` can put tokens in them; the help text says so. When FILE already exists, its mode is copied to the replacement, so a process that reads it through group or other permissions is not locked out. The owner is not copied, so a file refreshed by another user changes hands.

One failure has no fitting exit code: the command succeeded, but the disk was full or the rename failed. Returning 2 would claim that nothing was sent, and 1 would claim that the service refused. I therefore define 6 locally as `kResultsLost` and append it to the exit status text in the footer. `Keep` flushes `std::cout` and stdio, and also checks `ferror`, because an earlier failed write may not show up in the last flush. Only when all of that is clean does it rename.

Commands that run until they are interrupted fit this option less well. If a signal kills the process, no destructor runs, FILE is untouched, and the partial file stays beside it under its temporary name. I accept that, because the option promises results on success only, and redirection still suits an open-ended stream. An empty value is ignored. I also give the option the `kFileType` type name, which is what makes bash completion offer file names. I chose `--result-file` over `--output` because a command such as monitor may have an output option of its own; that still has to be checked.

Tests should pin down four cases: a successful command leaves exactly its usual output in FILE and nothing on standard output; a command that exits with 3 leaves an existing FILE byte for byte as it was and no extra file in the folder; a path in a missing folder exits with 2 and sends no request; and an existing file with mode 0644 still has that mode afterwards. Without the option, `results` stays empty and the code from `run()` is returned as before, so existing invocations differ only in the longer help text.

@@ -1,7 +1,18 @@
 // vellmarkctl: drives the Vellmark service from the command line, as a product process
 // would (through libVellmarkClient) and as the cloud would (through vellmarkd's admin
-// endpoint). Results are JSON documents on standard output, one per reply or update.
+// endpoint). Results are JSON documents on standard output, one per reply or update; with
+// --result-file they go to a file instead, which is replaced only when the command succeeds.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "VellmarkVersion.h"
 #include "admin/Json.h"
@@ -12,18 +23,72 @@
 #include "tools/Commands.h"
 #include "tools/HelpFormatter.h"
 
+namespace {
+
+// An exit code beside those of Vellmark::Ctl::Exit: the command was done, but its results
+// did not reach the file of --result-file.
+constexpr int kResultsLost = 6;
+
+// The file of --result-file. Standard output goes to a new file beside it until Keep puts
+// that one in its place, so a command that fails leaves the file as it was.
+class ResultFile {
+public:
+    // Throws BadInput when the results could not be put at `path`.
+    explicit ResultFile(std::string const& path) {
+        std::error_code error;
+        m_path = std::filesystem::weakly_canonical(path, error);
+        if (error) throw Vellmark::Ctl::BadInput(path + ": " + error.message());
+        auto const present = std::filesystem::status(m_path, error);
+        bool const replaces = std::filesystem::exists(present);
+        if (replaces && !std::filesystem::is_regular_file(present)) {
+            throw Vellmark::Ctl::BadInput(path + ": not a regular file");
+        }
+        m_partial = m_path.string() + ".XXXXXX";
+        int const file = mkstemp(m_partial.data());
+        if (file < 0) throw Vellmark::Ctl::BadInput(path + ": " + std::strerror(errno));
+        if (replaces) std::filesystem::permissions(m_partial, present.permissions(), error);
+        // The descriptor, not a stream: it holds however a command prints.
+        dup2(file, STDOUT_FILENO);
+        if (file != STDOUT_FILENO) close(file);
+    }
+    ResultFile(ResultFile const&) = delete;
+    ResultFile& operator=(ResultFile const&) = delete;
+    ~ResultFile() {
+        if (!m_partial.empty()) std::remove(m_partial.c_str());
+    }
+
+    // Puts the results in place; false, with a line on standard error, when that failed.
+    bool Keep() {
+        if (std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout) &&
+            std::rename(m_partial.c_str(), m_path.c_str()) == 0) {
+            m_partial.clear();
+            return true;
+        }
+        std::cerr << "vellmarkctl: " << m_path.string() << ": could not write the results\n";
+        return false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_partial;  // empty once in place
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Vellmark::Json::QuietenKnownWarnings();
     CLI::App app("vellmarkctl: drive the Vellmark service. Results are JSON on standard output.",
                  "vellmarkctl");
     // Before any command is added: each takes its parent's formatter.
     app.formatter(std::make_shared<Vellmark::Ctl::HelpFormatter>());
-    app.footer(Vellmark::Ctl::kExitCodesHelp);
+    app.footer(std::string(Vellmark::Ctl::kExitCodesHelp) +
+               "\n  6  done, but the results could not be written to the file of --result-file");
     app.set_version_flag("--version", Vellmark::VersionText("vellmarkctl"),
                          "print the versions of the library, the schema and the build");
     Vellmark::Ctl::Settings settings;
     int logLevel = -1;
     std::string runtimeDir;
+    std::string resultPath;
     app.add_option("--timeout", settings.timeoutSeconds,
                    "seconds to wait for the service's answer (0: no limit)")
         ->check(CLI::NonNegativeNumber)
@@ -42,6 +107,11 @@
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--pretty", settings.pretty, "indent the JSON output");
+    app.add_option("--result-file", resultPath,
+                   "put the results in FILE instead of standard output once the command has "
+                   "succeeded; otherwise FILE stays as it was (a new FILE is readable by "
+                   "its user only)")
+        ->type_name(Vellmark::Ctl::kFileType);
     std::size_t maxFrameBytes = IPCFrameLimit::MaxFrameBytes();
     app.add_option("--max-frame-bytes", maxFrameBytes,
                    "the largest frame sent or taken, e.g. 1M (default: "
@@ -89,7 +159,11 @@
         IPCLog().SetThreshold(static_cast<DPrint::Level>(logLevel));
     }
     try {
-        return run();
+        std::optional<ResultFile> results;
+        if (!resultPath.empty()) results.emplace(resultPath);
+        int const code = run();
+        if (results && code == Vellmark::Ctl::kOk && !results->Keep()) return kResultsLost;
+        return code;
     } catch (Vellmark::Ctl::BadInput const& error) {
         std::cerr << "vellmarkctl: " << error.what() << "\n";
         return Vellmark::Ctl::kBadInput;
